When the error log is rotated twice within the same second, both rotations use the same archive name, and the second one replaces what the first one saved. A burst of errors can therefore lose a whole log's worth of lines. Lines already archived should survive a later rotation into the same archive, in the order they were logged. A copy that fails partway should leave no partial content behind.

Rotate_Error_Log builds the archive path from s.stem and the current wall-clock time, then calls fs::copy_file with overwrite_existing and empties the log. The name is only as fine as one second, so a second rotation in that second resolves to the same path. The copy then succeeds by replacing the earlier archive, whose lines no longer exist in the live log because it was truncated after the first copy. A burst is plausible: install_table_fault_hook makes each out-of-range table index write a line, so a faulty loop can fill a small log very quickly. Local time that repeats when clocks go back can produce the same collision.

Suppose the limit is 16384 and the log is rotated at 13-05-09 with 16400 bytes, then again in the same second with 16390 bytes. Today the archive ends up with 16390 bytes and the first 16400 are gone. With the later content appended, the archive holds 32790 bytes, first batch first. A rotation whose archive name is still free gives the same file as before.

I prefer appending to inventing a second name with a counter. The name format is public through archive_name, and the ordering of old archives probably depends on the stamp in it, so a different shape could be pruned out of turn. Extra files would also take up kept places, and a burst could push out older history. The cost is that one archive may grow past the size limit, which is acceptable because it only collects what was rotated under one stamp.

Appending makes failures matter more, because the log stays in place and a later call tries again. If a first copy breaks off halfway, a retry in the same second would add the full log after the fragment, so the fragment has to be removed. The exception is a file_exists error, which means another process created the archive in between, and that file must stay. If an append breaks off, I cut the archive back to its previous size with resize_file. A log that can be read but not written is another trap: it can never be emptied, so each further call in the same second would append the same content again. Opening it for both reading and writing on the append path makes that case stop before anything is added. All of these steps keep using error codes or stream state, so logging still does not fail its caller.

A test should fix the clock, fill the log past its limit, log a line, fill it again and log another without advancing the clock. It should then expect a single archive containing both batches in order, and a live log holding just the last line. A second case can advance the clock by one second between the rotations and expect two separate archives.

@@ -132,6 +132,33 @@
     for (int i = 0; i < m - keep + 1; ++i) fs::remove(candidates[static_cast<std::size_t>(i)].path, ec);
 }
 
+// Copies the log into the archive and tells whether all of it arrived. Two rotations within one
+// second get the same archive name; the later one adds its lines after those already there.
+bool copy_to_archive(const fs::path& log, const fs::path& archive) {
+    std::error_code ec;
+    if (!fs::exists(archive, ec)) {
+        if (fs::copy_file(log, archive, ec)) return true;
+        // Half a copy must go, or the next call could add the whole log after it. An archive that
+        // another process made in the meantime stays.
+        if (ec != std::errc::file_exists) fs::remove(archive, ec);
+        return false;
+    }
+    const std::uintmax_t held = fs::file_size(archive, ec);
+    if (ec) return false;
+    // The log is opened for writing as well: one that cannot be emptied afterwards would be added
+    // again at every call.
+    std::fstream in(log, std::ios::in | std::ios::out | std::ios::binary);
+    std::ofstream out(archive, std::ios::binary | std::ios::app);
+    if (!in || !out) return false;
+    out << in.rdbuf();
+    // Closing writes the last buffered bytes, so the stream is tested only after it.
+    out.close();
+    if (out) return true;
+    // Back to what the archive held before, so that the next attempt repeats no line.
+    fs::resize_file(archive, held, ec);
+    return false;
+}
+
 void Rotate_Error_Log() {
     const Log_State& s = state();
     std::error_code ec;
@@ -142,7 +169,7 @@
     const fs::path archive = s.file.parent_path() / archive_name(s.stem, platform::wall_clock().now());
     // The log is emptied only after the copy succeeded; otherwise its lines stay and the next call
     // tries again.
-    if (!fs::copy_file(s.file, archive, fs::copy_options::overwrite_existing, ec)) return;
+    if (!copy_to_archive(s.file, archive)) return;
     // Opening with trunc empties the file, and the temporary stream closes it at the end of the
     // statement.
     std::ofstream(s.file, std::ios::binary | std::ios::trunc);
